When a large collection is searched on several threads, the hits of a range reach the results list only after the whole range has been searched, even if its first lines match. The calling thread also finishes any range it has begun before it delivers rows that are ready. Rows should reach the list, in the same order, as soon as the block of lines holding them has been searched, so they will arrive in smaller groups. In addition, a search that fails on another thread must always raise that failure, not sometimes end as if the user had stopped it.

The unit of delivery in `RangeSearch` today is a whole range. A thread collects all hits of range `k` in a local `LineCollector`, moves them into the range's `Result` and sets `done` in the same step. `take` looks only at `results_.front().done`, so it has nothing to hand over until the last line of that range has been searched. The search itself already runs in blocks of `linesPerCheck_` lines, so the early hits are known long before they can be used.

Take a range of lines 0 to 39,999 with `linesPerCheck_` at 4096 and hits on lines 10 and 30,000. Under the present code line 10 is found in the first block, then sits in `found` while the remaining blocks are searched, and both lines are delivered together at the end. What I want is that line 10 becomes available after the block [0, 4096), and line 30,000 after the block [28672, 32768), while the last two blocks are still to be searched.

There is a second delay on the calling thread. When the front range is held by a helper, `take` picks the next free range and calls `search` on it, which returns only when that range is finished or stopped. If the helper completes the front range in the meantime, its rows wait for the calling thread to come back. So publishing partial results from helpers is not enough; the calling thread also has to return to the delivery question after each block of its own work.

The same function hides a wrong outcome. When a helper throws, `help` stores the exception in `failure_` and sets `stopped_`. If the calling thread is inside `search` at that moment, `stoppedNow()` makes `search` return false, and `take` answers with a null pointer without looking at `failure_`. `searchInRanges` then returns false, which its contract reserves for a stop by the throttle. The same exception is rethrown properly if the calling thread happens to be waiting, so the result depends on timing.

I make the block the unit of work for every thread. A small `Worker` holds what a thread needs between blocks: its `BlockSearch`, its collector, the range it has, the next line to search and whether the range is still unfinished. `searchBlock` searches one block, appends the hits to the range's `Result` under the mutex, and sets `done` when the block reaches the range's end. A helper calls it until its range is finished, and the calling thread calls it once per turn of the loop in `take`.

`take` keeps its shape for its caller: a pointer to lines, or null when the throttle stopped the query. The lines are now whatever has arrived for range `k`, and an empty vector means the range is finished and fully handed over. A `Result` counts as ready when it is done or has lines. If it is done and still has lines, those come out first and the next call gives the empty vector, so the last hits of a range cannot be dropped.

The returned vector must not be one that a helper is still appending to. I therefore swap the front result's lines into a member, `taken_`, while the mutex is held, and return a pointer to that. Only the calling thread touches `taken_` afterwards, so it can feed the list without the lock. The swap also gives the cleared vector, with its capacity, back to the range for its next hits.

A simpler alternative would be to make the ranges smaller and leave the code alone. That shortens the delay but does not remove it, it multiplies the bookkeeping per range, and the range size belongs to the policy, which callers may set. Another would be to let the calling thread write hits of the front range straight into the list. That helps only when it searches that range itself, and it would create a second delivery path beside the one that consults the throttle.

The lost failure goes away with the new split rather than through a special case. `searchBlock` no longer asks `stoppedNow()` itself; a helper asks before each block and between the pieces of a long one. The calling thread passes only `throttle.check()`, so a false result there can only mean that the throttle said stop. A helper's failure is seen at the top of the loop in `take`, at the latest after the current block, and rethrown there. If the throttle stops the query during that block, the stop still wins, as it does now.

Waiting needs some care once results arrive more often. With `changed_` alone, every published block would wake helpers that only wait for room to search ahead. I give the calling thread its own condition variable, `arrived_`, signalled only when the range being delivered has new lines or is finished. A block without hits in the middle of that range sends no signal, so it does not restart the timed wait after which the throttle is checked. A failure has to signal both variables, because the calling thread no longer listens to `changed_`.

The calling thread must never wait while it holds an unfinished range, since nobody else would complete it. The order in `take` guarantees this: deliver what is ready, then begin a range if it holds none and one is available, then search one block if it holds one, and wait only when it has no range at all. At that point range `k` has been taken by a helper or finished, so `results_` is not empty and its front may be examined. A range begun ahead simply stays in `own_` across calls until it becomes the front or is finished.

Empty ranges need to finish too. If a range begins and ends at line 500, the present loop runs zero times and the result is marked done. In the new code `beginRange` marks the worker busy regardless, and `searchBlock` skips `addHits` because the block is empty, then sets `done`. The outer loop receives an empty vector, calls `delivered()` and moves on to the next range.

In `searchInRanges` the loop over the returned lines stays as it is, including the call of `passTo` before each group. The loop over ranges advances only when `take` returns an empty vector; otherwise it asks for the same range again. The trailing `passTo` for lines without a hit still runs once per range, after its last rows. Order is preserved because blocks of one range are searched in order by one thread and only the front range is ever handed over. If a search fails, the list may now already hold some rows of the range that was in progress.

Early delivery can be pinned down without depending on thread timing. With `threads` at 1 no helper starts, so I would use one range whose first block has a hit and whose second block holds a line longer than `BlockSearch::kBytesPerCheck`, a zero interval, and a pump that records how many rows the list has. The pump runs between the pieces of the long line: under the present code it sees 0 rows, under the new code 1. Beside that, a comparison with the rows of a single-threaded search over many cuts, several of them giving empty ranges, and a very small `linesPerCheck` should guard order and completeness.

@@ -101,9 +101,11 @@
     // The line after range `k`'s last.
     std::size_t nextLine(std::size_t k) const { return firstLines_[k + 1]; }
 
-    // The lines of range `k`, the next to deliver. While a helper searches it, this thread
-    // searches the ranges no helper has taken yet, and once there are none, waits while the
-    // throttle delivers events. Null when the throttle stopped the query meanwhile.
+    // More lines of range `k`, the one to deliver, as soon as a block with hits is searched;
+    // none once all of the range is searched and handed over. Until there are some, this thread
+    // searches a range no helper has taken, a block at a time, and without one waits while the
+    // throttle delivers events. Null when the throttle stopped the query meanwhile. The lines
+    // are good until the next call.
     const std::vector<std::size_t>* take(std::size_t k, Throttle& throttle)
     {
         std::unique_lock lock(mutex_);
@@ -112,25 +114,24 @@
         for (;;) {
             if (failure_)
                 std::rethrow_exception(failure_);
-            if (!results_.empty() && results_.front().done) // results_ begins at range k
-                return &results_.front().lines;
-            if (next_ < ranges() && (next_ == k || next_ < delivered_ + ahead_)) {
-                const std::size_t mine = next_++;
-                results_.emplace_back();
+            if (!results_.empty() && results_.front().ready()) { // results_ begins at range k
+                taken_.clear();
+                taken_.swap(results_.front().lines);
+                return &taken_;
+            }
+            if (!own_.busy && next_ < ranges() && (next_ == k || next_ < delivered_ + ahead_))
+                beginRange(own_);
+            if (own_.busy) {
                 lock.unlock();
-                LineCollector found;
-                // A long range has the throttle checked between its pieces too.
-                const bool goOn = search(mine, own_, found, [&] { return throttle.check(); });
+                // A long block has the throttle checked between its pieces too.
+                const bool goOn = searchBlock(own_, [&] { return throttle.check(); });
                 lock.lock();
                 if (!goOn)
                     return nullptr;
-                Result& result = results_[mine - delivered_];
-                result.lines = std::move(found.lines);
-                result.done = true;
                 continue;
             }
-            if (changed_.wait_for(lock, wait) == std::cv_status::timeout &&
-                !results_.front().done) {
+            if (arrived_.wait_for(lock, wait) == std::cv_status::timeout &&
+                !results_.front().ready()) {
                 lock.unlock();
                 const bool goOn = throttle.check();
                 lock.lock();
@@ -154,16 +155,27 @@
 private:
     struct Result
     {
-        std::vector<std::size_t> lines;
-        bool done = false;
+        std::vector<std::size_t> lines; // found and not handed over yet
+        bool done = false;              // the whole range is searched
+        bool ready() const { return done || !lines.empty(); }
     };
 
+    // What a thread searches with, and where it is in the range it has taken.
+    struct Worker
+    {
+        std::optional<BlockSearch> blocks;
+        LineCollector found; // in the last block
+        std::size_t range = 0;
+        std::size_t first = 0; // the next line to search
+        bool busy = false;     // the range is not finished
+    };
+
     void help()
     {
         try {
-            std::optional<BlockSearch> blocks;
+            Worker worker;
+            const auto goOn = [this] { return !stoppedNow(); };
             for (;;) {
-                std::size_t k = 0;
                 {
                     std::unique_lock lock(mutex_);
                     changed_.wait(lock, [&] {
@@ -171,18 +183,12 @@
                     });
                     if (stopped_ || next_ >= ranges())
                         return;
-                    k = next_++;
-                    results_.emplace_back();
+                    beginRange(worker);
                 }
-                LineCollector found;
-                search(k, blocks, found, [this] { return !stoppedNow(); });
-                {
-                    std::lock_guard lock(mutex_);
-                    Result& result = results_[k - delivered_];
-                    result.lines = std::move(found.lines);
-                    result.done = true;
+                while (worker.busy) {
+                    if (!goOn() || !searchBlock(worker, goOn))
+                        return;
                 }
-                changed_.notify_all();
             }
         } catch (...) {
             {
@@ -192,22 +198,45 @@
                 stopped_ = true;
             }
             changed_.notify_all();
-        }
-    }
-
-    // Searches range `k` a block at a time, unless the query is stopped meanwhile; `goOn` is
-    // asked between the pieces of a long block (BlockSearch). False when stopped.
-    bool search(std::size_t k, std::optional<BlockSearch>& blocks, LineCollector& found,
-                const BlockSearch::GoOn& goOn)
-    {
-        if (!blocks)
-            blocks.emplace(quotes_, query_, fold_);
-        const std::size_t next = firstLines_[k + 1];
-        for (std::size_t first = firstLines_[k]; first < next; first += linesPerCheck_) {
-            if (stoppedNow() ||
-                !blocks->addHits(first, std::min(first + linesPerCheck_, next), found, goOn))
-                return false;
-        }
+            arrived_.notify_one();
+        }
+    }
+
+    // Gives `worker` the next range to search; the mutex is held.
+    void beginRange(Worker& worker)
+    {
+        results_.emplace_back();
+        worker.range = next_++;
+        worker.first = firstLines_[worker.range];
+        worker.busy = true;
+    }
+
+    // Searches the next block of the worker's range and adds its hits to the range's result;
+    // `goOn` is asked between the pieces of a long block (BlockSearch). False when it said to
+    // stop.
+    bool searchBlock(Worker& worker, const BlockSearch::GoOn& goOn)
+    {
+        if (!worker.blocks)
+            worker.blocks.emplace(quotes_, query_, fold_);
+        const std::size_t next = firstLines_[worker.range + 1];
+        const std::size_t blockEnd = std::min(worker.first + linesPerCheck_, next);
+        worker.found.clear();
+        if (worker.first < blockEnd && // not so in an empty range
+            !worker.blocks->addHits(worker.first, blockEnd, worker.found, goOn))
+            return false;
+        worker.first = blockEnd;
+        worker.busy = blockEnd < next;
+        const std::vector<std::size_t>& lines = worker.found.lines;
+        bool news = false; // for the calling thread
+        {
+            std::lock_guard lock(mutex_);
+            Result& result = results_[worker.range - delivered_];
+            result.lines.insert(result.lines.end(), lines.begin(), lines.end());
+            result.done = !worker.busy;
+            news = worker.range == delivered_ && (result.done || !lines.empty());
+        }
+        if (news)
+            arrived_.notify_one();
         return true;
     }
 
@@ -224,10 +253,12 @@
     const std::size_t linesPerCheck_;
     const std::size_t ahead_;
     std::vector<std::size_t> firstLines_; // of each range, then the end
-    std::optional<BlockSearch> own_;      // the calling thread's
+    Worker own_;                          // the calling thread's
+    std::vector<std::size_t> taken_;      // the lines take() gave last
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_; // for the helpers: a range delivered, or the stop
+    std::condition_variable arrived_; // for the calling thread: lines to deliver, or a failure
     std::size_t next_ = 0;      // the next range to search
     std::size_t delivered_ = 0; // ranges delivered; results_ holds those from here on
     std::deque<Result> results_;
@@ -272,7 +303,7 @@
         }
         return true;
     };
-    for (std::size_t k = 0; k < ranges.ranges(); ++k) {
+    for (std::size_t k = 0; k < ranges.ranges();) {
         const std::vector<std::size_t>* lines = ranges.take(k, throttle);
         if (!lines)
             return false;
@@ -287,10 +318,13 @@
             AddListItems(quotes, {lines->data() + i, j - i}, list);
             i = j;
         }
+        if (!lines->empty())
+            continue; // the range may have more
         ranges.delivered();
         // Lines without a hit are passed as they are on one thread: a check every block.
         if (ranges.nextLine(k) != 0 && !passTo(ranges.nextLine(k) - 1))
             return false;
+        ++k;
     }
     return true;
 }
